World-space operations break once an object or one of its ancestors has a scale of 0, or one so small that the world matrix cannot be inverted. Setting a child's world position, translating it, reparenting it with its world pose kept, or asking for the world-to-local matrix or point yields NaN, and a NaN local position outlives the zero scale. These calls should give finite results, with a local coordinate that a zero scale leaves undetermined staying as it was, or at the new parent's origin after reparenting. LookAt should likewise keep the rotation when the target is too close to give a direction.

The inverse direction of this class rests on `glm::inverse(LocalToWorldMatrix())`. `WorldToLocalMatrix` returns it as is, `InverseTransformPoint` applies it to a point, and `SetPosition` asks the parent for `InverseTransformPoint(p)` and stores the answer as the local position. None of these three steps considers that the matrix may have no inverse. A scale of 0 on one axis is enough for that, because the matrix then has determinant 0 and the reciprocal of the determinant is infinite.

This is an ordinary state for game code. The main scene sets a rect's local scale to `{0, 0, 0}`, which is probably how something is hidden before it grows into view, and the tween code calls `SetPosition` on transforms. If a child is positioned in world space while its parent is collapsed, the NaN goes into `localPosition_`. Restoring the parent's scale does not repair it, since a local value is stored and not derived. The child stays lost until someone assigns a fresh local position.

Take a parent at (1, 0, 0) with scale 0 on all axes, and a child with local position (2, 0, 0). Calling `SetPosition({5, 0, 0})` on the child today multiplies zeros by an infinite reciprocal and stores NaN. With the new code the child's world position is (1, 0, 0), the offset to the target is (4, 0, 0), and that offset maps to zero in the collapsed space. The local position stays (2, 0, 0), and once the parent's scale is back to 1 the child sits at (3, 0, 0).

A partly flat parent shows the other half. With the parent at the origin, scale (2, 2, 0), and a child at local (1, 1, 7), `SetPosition({6, 4, 0})` also gives NaN now, even though x and y have perfectly good answers. The child's world position is (2, 2, 0), so the offset is (4, 2, 0), which becomes (2, 1, 0) locally. The new local position is (3, 2, 7): the two solvable axes reach the target, and z keeps its 7.

Keeping the stored coordinate is a deliberate choice over writing 0. Every local z gives the same world point under a z scale of 0, so the request says nothing about z, and overwriting it would destroy information. `Translate` makes this concrete, because it ends in `SetPosition(Position() + ...)`. If undetermined coordinates became 0, even a zero offset under a collapsed parent would pull the child to the parent's origin. Working with the offset from the present position gives the right behaviour without a special case in `Translate`.

To compute that offset I walk the chain in `InverseOffset`. Each node undoes its own rotation and then its own scale, after its ancestors have undone theirs. This handles uneven scales above rotated children, because every step inverts exactly one simple transform. Dividing by `LossyScale` after undoing the world rotation would be shorter, but it would be wrong as soon as a rotated child sits under an uneven scale. An axis with scale 0 contributes 0 to the offset.

Deciding when to take this route needs some care. The obvious test is whether the determinant equals 0, but a flat node between two rotated ones can leave a small rounding residue there, and the inverse would then be huge nonsense instead of NaN. `IsInvertible` therefore reads the stored local scales up the chain first, where a zero is exact. Only then does it look at the determinant, to catch scales that are tiny without being zero.

The tiny case is real arithmetic and not just caution. A uniform scale of 1e-13 gives a determinant of about 1e-39, which is below the normal range of a float, and its reciprocal exceeds the largest float. `std::isnormal` rejects such a determinant, and the node-by-node route then divides by 1e-13 itself, which is harmless. A child at the parent's origin that is sent one unit along x from there gets a local x of about 1e13, which is the correct answer for that scale. `DivideOr` also falls back when a single quotient overflows.

I considered using the node-by-node inverse for every transform and dropping `glm::inverse` altogether. It would leave a single path, but it would change the rounding of every ordinary world-space assignment for no gain. For chains that pass `IsInvertible`, the new lines still apply `glm::inverse` to the same world matrix, so healthy hierarchies get the values they get today. The cost there is one walk over the ancestors and one determinant per call. `SetPosition` and `InverseTransformPoint` call `glm::inverse` directly so that this check is not repeated inside nested calls.

`WorldToLocalMatrix` needs an answer for a singular chain too, because callers may use the matrix directly. `InverseByNode` builds it from the images of the three world axes, plus a translation that sends the object's own world position to the local origin. For position (1, 0, 0) and scale (2, 2, 0), the point (5, 0, 0) maps to (2, 0, 0), with z reported as 0. `InverseTransformPoint` subtracts `Position()` before mapping, because with very small scales the matrix product would subtract two enormous numbers and lose the result.

`SetParent` needs one addition of its own. When it restores the world pose, `localPosition_` still holds numbers from the old parent's space, and `SetPosition` would now keep them along an axis that the new parent flattens. They mean nothing there, so I reset the position to zero first, and the object ends up at the new parent's origin on such an axis. Writing the member directly is safe at that point: `MarkStale` has just run on the subtree, and `SetPosition` ends in `SetLocalPosition`, which marks it again.

The scale part of that branch already avoids dividing by zero by taking the world value. I express it through `DivideByScale` with `worldScale` as the fallback, which gives the same numbers for any finite quotient. World scale 6 under a parent scale of 2 is still 3. The only difference is a quotient that overflows, which now takes the world value instead of infinity.

`LookAt` has a related hole. Its comment promises that the rotation is kept when there is no direction to face, but the check is only `SqrMagnitude(forward) > 0`. A target 1e-6 away passes it, and `LookRotation` answers identity for a forward vector shorter than `kNormalizeEpsilon`, so the object snaps to the default orientation. Objects under a flattened parent can coincide up to rounding, which makes such distances more likely. Comparing `Magnitude(forward)` with `kNormalizeEpsilon` matches the limit that `LookRotation` itself documents.

One limit remains by nature. If two nodes in a chain are flat along directions that are turned against each other, the result is finite, but it need not be the closest reachable point. Tests should pin down the two worked examples, including the child's world position after the scale is restored, a zero `Translate` under a collapsed parent, and reparenting into a flat parent. They should also cover a flat node between rotated ones, a uniform scale of 1e-13, and `LookAt` with a target 1e-6 away. A rotated and unevenly scaled but invertible chain should be compared with the plain matrix inverse, to guard the ordinary path.

@@ -4,14 +4,69 @@
  * the stale ancestors first and then caches. World setters convert their argument into the
  * parent's space and end in the local setters, so invalidation has one path. SetParent relinks the
  * tree, optionally restores the world pose, and then notifies the owning object.
+ *
+ * A scale of 0 flattens an axis: every local coordinate along it lands on the same world point, so
+ * the way back from world to local has no single answer there. The world setters then keep the
+ * local coordinate they find, and the conversions measure from the object's own position. Nothing
+ * non-finite is stored, so a node collapsed to 0 can be scaled up again with its children intact.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/math/math.h"
 
 namespace engine {
+
+namespace {
+
+// v / divisor, or fallback where the division has no finite result.
+float DivideOr(float v, float divisor, float fallback) {
+  if (divisor == 0) return fallback;
+  const float quotient = v / divisor;
+  return std::isfinite(quotient) ? quotient : fallback;
+}
+
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 fallback) {
+  return Vector3(DivideOr(v.x, scale.x, fallback.x),
+                 DivideOr(v.y, scale.y, fallback.y),
+                 DivideOr(v.z, scale.z, fallback.z));
+}
+
+// Whether glm::inverse can be trusted with the world matrix of t.
+bool IsInvertible(const Transform& t) {
+  // The stored scales are read first: a 0 among them makes the matrix singular, but rotations
+  // along the chain can leave rounding noise in the determinant where it should be 0.
+  for (const Transform* node = &t; node; node = node->Parent()) {
+    const Vector3 scale = node->LocalScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
+  }
+  // Scales that are merely tiny can multiply to a determinant below the normal float range, and
+  // the reciprocal that the inverse needs may then overflow.
+  return std::isnormal(glm::determinant(t.LocalToWorldMatrix()));
+}
+
+// Converts an offset (not a point) from world space into the space of t. Each node undoes its own
+// rotation and scale after its ancestors have undone theirs, so uneven scales above rotated
+// children come out right. A flat axis contributes 0.
+Vector3 InverseOffset(const Transform& t, Vector3 offset) {
+  if (const Transform* parent = t.Parent()) offset = InverseOffset(*parent, offset);
+  return DivideByScale(engine::Rotate(glm::inverse(t.LocalRotation()), offset), t.LocalScale(),
+                       Vector3Zero);
+}
+
+// World-to-local matrix for a chain that glm::inverse cannot handle. The object's own world
+// position maps to its local origin, as it does with a true inverse.
+Matrix4 InverseByNode(const Transform& t) {
+  return Matrix4(Vector4(InverseOffset(t, Vector3Right), 0.0f),
+                 Vector4(InverseOffset(t, Vector3Up), 0.0f),
+                 Vector4(InverseOffset(t, Vector3Forward), 0.0f),
+                 Vector4(-InverseOffset(t, t.Position()), 1.0f));
+}
+
+}  // namespace
 
 void Transform::MarkStale() {
   if (stale_) {
@@ -57,7 +112,7 @@
 }
 
 Matrix4 Transform::WorldToLocalMatrix() const {
-  return glm::inverse(LocalToWorldMatrix());
+  return IsInvertible(*this) ? glm::inverse(LocalToWorldMatrix()) : InverseByNode(*this);
 }
 
 Vector3 Transform::Position() const {
@@ -74,7 +129,15 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+  } else if (IsInvertible(*parent_)) {
+    SetLocalPosition(engine::TransformPoint(glm::inverse(parent_->LocalToWorldMatrix()), p));
+  } else {
+    // Only the offset from the present position is converted. Along a flat axis it comes out as 0,
+    // which keeps the local coordinate for the time when the parent is scaled up again.
+    SetLocalPosition(localPosition_ + InverseOffset(*parent_, p - Position()));
+  }
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -92,7 +155,12 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  return engine::TransformPoint(WorldToLocalMatrix(), world);
+  if (!IsInvertible(*this)) {
+    // Subtracting the position before the conversion keeps precision under tiny scales, where the
+    // matrix would have to cancel two huge terms.
+    return InverseOffset(*this, world - Position());
+  }
+  return engine::TransformPoint(glm::inverse(LocalToWorldMatrix()), world);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const {
@@ -116,14 +184,17 @@
 
 void Transform::Translate(Vector3 offset, bool worldSpace) {
   // TransformDirection ignores scale, so a local offset of length 1 moves one world unit even
-  // under a scaled parent.
+  // under a scaled parent. Along an axis that the parent flattens to 0 nothing can move, and
+  // SetPosition leaves the local coordinate alone.
   SetPosition(Position() + (worldSpace ? offset : TransformDirection(offset)));
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
   const Vector3 forward = worldTarget - Position();
   // A target at the object's own position gives no direction to face, so the rotation is kept.
-  if (SqrMagnitude(forward) > 0) SetRotation(LookRotation(forward, worldUp));
+  // The limit is the one below which LookRotation would answer identity; objects under a flattened
+  // parent can coincide up to rounding, so an exact comparison with 0 is not enough.
+  if (Magnitude(forward) > kNormalizeEpsilon) SetRotation(LookRotation(forward, worldUp));
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -153,14 +224,15 @@
   MarkStale();
 
   if (worldPositionStays) {
+    // The stored position still belongs to the old parent's space. SetPosition would keep it along
+    // an axis that the new parent flattens, so it starts from the new parent's origin instead.
+    localPosition_ = Vector3Zero;
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     // Divides out the new parent's scale per axis: world scale 6 under a parent scale of 2 gives
-    // local 3. An axis where the parent is 0 takes the world value instead of dividing by zero.
-    const Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3(1, 1, 1);
-    SetLocalScale(Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+    // local 3. An axis where the parent is 0, or too small to divide by, takes the world value.
+    const Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3One;
+    SetLocalScale(DivideByScale(worldScale, parentScale, worldScale));
   }
   owner_.OnParentChanged(wasActive);
   return true;
